The updater's signature tests treat the two minisign forms unequally. The legacy fixture is only parsed and verified once against the intact package. The table of altered signatures and data, the base64 and CR LF readings, and the wrong-key checks all start from the prehashed fixture alone, so a regression that touches only legacy signatures could pass unnoticed. These checks should hold for both forms, with the same expected error texts, and a failure should say which form it concerns. Also cover a signature that carries the trusted comment and global signature of the other form's file.

The fixture class loads two signature files for the same package, `prehashed` and `legacy`, but the tests do not use them equally. `legacy` appears in one place only, the acceptance test, where it is parsed, its algorithm is compared with `MinisignAlgorithm::Legacy`, and it is verified against the unchanged package. Every refusal that starts from a real signature file, and every alternative encoding of that file, uses `prehashed`.

That matters because the two forms are verified differently. According to the header, "ED" signs the BLAKE2b-512 hash of the file, while "Ed" signs the file itself. `verify_minisign` therefore probably has a branch for each algorithm, and a mistake in the legacy branch would have to break the verification of an intact package before these tests noticed it. An error that made the legacy branch too lenient, or gave it a different error text, would go unseen.

The simplest repair would be to copy each test and replace `prehashed` with `legacy`. I do not want that, because the table of altered lines is long and two copies would drift apart. The expectations are the same for both forms, so the form should be a parameter of the checks and not a reason for a second set of them.

A parameterised gtest suite is another option. It would split every `TEST_F` in the class into two instances, including the part that reads public keys, which has nothing to do with the signature form. A plain loop over the forms inside the tests that need it is smaller. It also fits the way these tests already work, since they loop over texts and cases.

So I introduce a small struct, `SignedForm`, with a name, the expected `MinisignAlgorithm` and the signature file's text. The fixture class holds a vector of two of them, called `forms`, in place of the two separate strings. Each loop opens with `SCOPED_TRACE(form.name)`, so a failed assertion reports "prehashed" or "legacy" next to its own message. Without the trace, a failure in the table would name the case but leave the form to be guessed.

The acceptance test then becomes one loop that compares the parsed algorithm with the form's own value and verifies the package. One assertion cannot be shared: the literal trusted comment, `timestamp:1765000000\tfile:package.bin`, is stated for the prehashed file only. The present checks do not say what the legacy file's comment contains, so I keep the literal under a condition on the algorithm and do not claim the same text for both. No existing check is lost that way.

The encoding test needs only its second half changed. For each form it builds the CR LF text from that form's lines and then verifies both the base64-encoded file and the CR LF text. `crlf` has to be declared inside the loop. If it stayed outside, the second form's lines would be appended to the first form's, and the parser would be given two signature files in one string.

The table of alterations can run over both forms almost unchanged, because its lambdas work on the lines of whichever file they receive. The exception is the case named "prehashed as legacy". It decodes the signature line, assigns `'d'` to byte 1 and encodes the line again. For the prehashed file this turns "ED" into "Ed", and the expected result is 安装包签名无效.

For the legacy file the same assignment changes nothing. Byte 1 is already `'d'`, so the line encodes back to the same text, verification succeeds, and `ASSERT_FALSE(result)` would fail for a reason that has nothing to do with the program. With `bytes[1] ^= 0x20` the case works in both directions: `'D'` is 0x44 and becomes 0x64, which is `'d'`, and `'d'` becomes `'D'`. The prehashed file gets exactly the byte it gets today. The legacy file now claims to sign the hash although its signature covers the file itself, so the same error is expected. I rename the case to "the other algorithm", since the old name would describe only half of what it does.

The neighbouring "algorithm" case needs no such care. It calls `flip_bit` on byte 1, and the lowest bit turns `'D'` into `'E'` and `'d'` into `'e'`. Neither "EE" nor "Ee" is one of the two algorithms in the header, so 签名算法不受支持 is the right expectation for both forms.

The wrong-key test has two steps. In the first, `other.pub` has a different key id and is refused with 签名所用的密钥与配置的公钥不符. In the second, a key with the right id but the other key's bytes is refused with 安装包签名无效. `forged` does not depend on the signature, so I build it once before the loop and run both steps for each form. I also assert that the signature parses before dereferencing it, because `Result` stops the program when an error is asked for its value, and a failed assertion is easier to read than an abort.

Having both files at hand allows one more check that a single form cannot provide. The header says that the global signature covers the signature together with the trusted comment. If I take the first two lines of one form and the last two of the other, each half comes from a valid file made with the same key, and only the connection between them is wrong. For the prehashed file with the legacy file's last two lines, the package signature is still correct, so the failure must come from the global signature, and the expected text is 签名的可信注释无效. The opposite combination gives the same result.

This differs from damaging a byte of the global signature, because here the global signature is intact and simply belongs to other bytes. The existing cases with a changed comment or a flipped bit do not cover that mixture. The two package signatures must differ for this to work. They do, since one signs the hash and the other signs the file.

What remains to be checked when the tests run is that `verify_minisign` compares the key id before it checks the package signature, and checks the global signature after the package signature, in the same order for both forms. The existing expectations fix that order for the prehashed form, and a shared path for the legacy one is probable. The product code needs no change. I also include `<string>` and `<vector>` directly, since the new struct and the `forms` member rest on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/updater/base64.h"
@@ -15,6 +17,13 @@
   EXPECT_TRUE(text) << name;
   return text ? *text : std::string();
 }
+
+// One of the two forms in which the same package is signed with the same key.
+struct SignedForm {
+  const char* name;
+  MinisignAlgorithm algorithm;
+  std::string text;  // the signature file
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -44,8 +53,10 @@
 class Minisign : public ::testing::Test {
  protected:
   std::string package = fixture("package.bin");
-  std::string prehashed = fixture("package.bin.minisig");
-  std::string legacy = fixture("package.bin.legacy.minisig");
+  std::vector<SignedForm> forms = {
+      {"prehashed", MinisignAlgorithm::Prehashed, fixture("package.bin.minisig")},
+      {"legacy", MinisignAlgorithm::Legacy, fixture("package.bin.legacy.minisig")},
+  };
   MinisignPublicKey key = *parse_minisign_public_key(fixture("key.pub"));
 
   Status verify(const std::string& signature_text, const std::string& data) {
@@ -56,16 +67,16 @@
 };
 
 TEST_F(Minisign, AcceptsBothFormsSignedByTheMinisignProgram) {
-  auto hashed = parse_minisign_signature(prehashed);
-  ASSERT_TRUE(hashed) << hashed.error();
-  EXPECT_EQ(hashed->algorithm, MinisignAlgorithm::Prehashed);
-  EXPECT_EQ(hashed->trusted_comment, "timestamp:1765000000\tfile:package.bin");
-  EXPECT_TRUE(verify_minisign(key, *hashed, package));
-
-  auto plain = parse_minisign_signature(legacy);
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(plain->algorithm, MinisignAlgorithm::Legacy);
-  EXPECT_TRUE(verify_minisign(key, *plain, package));
+  for (const SignedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto signature = parse_minisign_signature(form.text);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->algorithm, form.algorithm);
+    if (form.algorithm == MinisignAlgorithm::Prehashed) {
+      EXPECT_EQ(signature->trusted_comment, "timestamp:1765000000\tfile:package.bin");
+    }
+    EXPECT_TRUE(verify_minisign(key, *signature, package));
+  }
 }
 
 TEST_F(Minisign, ReadsKeysAndSignaturesInEveryWrittenForm) {
@@ -79,10 +90,13 @@
   }
   // A release description usually carries the signature file base64-encoded;
   // files written on Windows end their lines with CR LF.
-  std::string crlf;
-  for (const auto& line : lines_of(prehashed)) crlf += line + "\r\n";
-  for (const std::string& text : {base64_encode(prehashed), crlf}) {
-    EXPECT_TRUE(verify(text, package)) << text;
+  for (const SignedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string crlf;
+    for (const auto& line : lines_of(form.text)) crlf += line + "\r\n";
+    for (const std::string& text : {base64_encode(form.text), crlf}) {
+      EXPECT_TRUE(verify(text, package)) << text;
+    }
   }
 }
 
@@ -100,10 +114,10 @@
       {"trusted comment", [](auto& lines, auto&) { lines[2] += "!"; }, "签名的可信注释无效"},
       {"global signature", [](auto& lines, auto&) { lines[3] = flip_bit(lines[3], 10); }, "签名的可信注释无效"},
       {"algorithm", [](auto& lines, auto&) { lines[1] = flip_bit(lines[1], 1); }, "签名算法不受支持"},
-      {"prehashed as legacy",
+      {"the other algorithm",
        [](auto& lines, auto&) {
          std::string bytes = *base64_decode(lines[1]);
-         bytes[1] = 'd';
+         bytes[1] ^= 0x20;  // "ED" becomes "Ed" and "Ed" becomes "ED"
          lines[1] = base64_encode(bytes);
        },
        "安装包签名无效"},
@@ -114,29 +128,54 @@
        "签名格式无效"},
       {"not base64", [](auto& lines, auto&) { lines[3][5] = '*'; }, "签名格式无效"},
   };
-  for (const Case& c : cases) {
-    auto lines = lines_of(prehashed);
-    std::string data = package;
-    c.change(lines, data);
-    Status result = verify(join_lines(lines), data);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
+  for (const SignedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      auto lines = lines_of(form.text);
+      std::string data = package;
+      c.change(lines, data);
+      Status result = verify(join_lines(lines), data);
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), c.error) << c.name;
+    }
   }
 }
 
 TEST_F(Minisign, RefusesASignatureByAnotherKey) {
   auto other = parse_minisign_public_key(fixture("other.pub"));
   ASSERT_TRUE(other);
-  Status result = verify_minisign(*other, *parse_minisign_signature(prehashed), package);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "签名所用的密钥与配置的公钥不符");
-
-  // The same key id with another key still fails on the signature itself.
   MinisignPublicKey forged = *other;
   forged.key_id = key.key_id;
-  result = verify_minisign(forged, *parse_minisign_signature(prehashed), package);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "安装包签名无效");
+
+  for (const SignedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto signature = parse_minisign_signature(form.text);
+    ASSERT_TRUE(signature) << signature.error();
+    Status result = verify_minisign(*other, *signature, package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "签名所用的密钥与配置的公钥不符");
+
+    // The same key id with another key still fails on the signature itself.
+    result = verify_minisign(forged, *signature, package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "安装包签名无效");
+  }
+}
+
+// The global signature binds the trusted comment to one signature: the intact
+// comment and global signature of the other form's file do not fit this one.
+TEST_F(Minisign, RefusesTheTrustedCommentOfTheOtherForm) {
+  ASSERT_EQ(forms.size(), 2u);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    auto lines = lines_of(forms[i].text);
+    const auto other = lines_of(forms[1 - i].text);
+    lines[2] = other[2];
+    lines[3] = other[3];
+    Status result = verify(join_lines(lines), package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "签名的可信注释无效");
+  }
 }
 
 TEST(MinisignKey, RefusesMalformedKeys) {
